A bevel control does not cope with being painted while it is already painting. If `RepaintNow` is called from a drawing or from `Paint`, it starts a second `repaint()` inside the running paint, and `Canvas()` is null for the rest of the outer paint. If a `RepaintNow` drawing renders its own control, for example with `grab()`, that same drawing runs again inside itself. A nested `RepaintNow` should draw into the paint in progress, a control rendered from within its own paint should show its normal picture, and `Canvas()` should stay valid until the outer paint ends. Paints that are not nested must behave as before.

`paintEvent` builds a local `TCanvas`, points `canvas_` at it and relies on the `Reset` guard to set `canvas_` to null on every way out. That is right for one paint at a time. The guard does not remember what `canvas_` held before, though, so a paint that runs inside another paint of the same control also leaves null behind, and the outer paint then continues without its canvas.

`RepaintNow` makes that situation easy to reach. It checks visibility, stores the address of `draw` in `drawNow_` and calls `repaint()`, without asking whether a paint is already running. Qt warns against calling `repaint()` from code that runs inside `paintEvent`, because it can recurse. The drawings are not always under this class's control either: the DIB canvas display passes a lambda that simply calls a caller-supplied `proc`, so a nested call from there is plausible.

Take a drawing A that calls `RepaintNow(B)`. At present `drawNow_` becomes the address of B and `repaint()` is called inside the outer `paintEvent`. If Qt delivers the nested `paintEvent`, it runs B on a second painter for the same widget, which Qt does not properly support, and its guard then sets `canvas_` to null. When control returns to A, `Canvas()` is null although A's paint is still in progress, so code that dereferences it crashes. With the new lines, `canvas_` is not null when `RepaintNow(B)` starts, so B runs immediately on the painter already in use, and `Canvas()` is A's canvas again afterwards.

The second example is a drawing that calls `grab()` on its own control. `drawNow_` is still set while the drawing runs, so the nested `paintEvent` takes the `drawNow_` path and runs the same drawing, which grabs again, with nothing to stop it. With the new lines the nested paint sees that `canvas_` was already set when it began and calls `Paint`. The grab therefore gets the control's normal picture, and the recursion ends after one level unless `Paint` itself grabs the control.

For the nested `RepaintNow` I considered refusing the call or scheduling `update()` instead. Refusing would silently drop the caller's drawing. An `update()` would run `Paint` later rather than the caller's function, and it would repeat endlessly if `Paint` is the one calling `RepaintNow`. Drawing straight into the current paint keeps the promise that the drawing happens before `RepaintNow` returns. The result is still subject to the clip of the outer paint, which is reasonable because that paint decides which part of the control is being refreshed.

I do not want to hand the outer `TCanvas` itself to the nested drawing. A `TCanvas` carries its pen, brush, font and pen position, and those would leak back into the outer drawing. A fresh `TCanvas` over the same painter, given `font()` just as `paintEvent` does, starts the nested drawing from the usual defaults. The painter also has state of its own that a drawing can change through `Handle()`, so I save it before the nested drawing and restore it afterwards.

Both the current canvas and the painter state have to be put back even when the drawing throws, so each gets a small scope guard. The canvas guard replaces `Reset` and serves both functions. It stores the previous pointer, which is null for an outermost paint, so `Canvas()` is still null once that paint ends.

Exceptions need a separate look. On the `repaint()` path, the error must still be caught in `paintEvent` and rethrown after `repaint()` returns, because it must not pass through Qt's event dispatch. A nested `RepaintNow` has no Qt frames between itself and its drawing, so an exception can simply propagate to whoever made the nested call. If that caller is itself a `RepaintNow` drawing and does not handle it, the existing catch stores it and the outer `RepaintNow` rethrows it.

The visibility test stays first, so `RepaintNow` on a hidden control still returns without calling `draw`, even when a paint is in progress because something is rendering that control off screen. For a paint that is not nested, `drawNow_` selects between the caller's drawing and `Paint` exactly as it does now. The comment at the top of the file says that the drawing runs in a synchronous paint with its exception held, so it needs to mention the nested case.

A test should use a subclass that calls `RepaintNow` from inside a `RepaintNow` drawing. It should check that the inner drawing runs once, that `Canvas()` is the same pointer before and after the inner call, and that it is null after the outer call. Further cases should throw from the inner drawing and catch it in the outer one, and call `grab()` inside a drawing, expecting one run of the drawing and one call of `Paint`.

@@ -3,8 +3,9 @@
  * handlers and fires OnClick only when a left press is followed by a left release inside the
  * rectangle. TMMBevelControl paints its owned bevel, then fills the inside with Color. During
  * RepaintNow, one synchronous paint runs the caller's drawing in place of Paint, and any exception
- * it throws is held until repaint() returns. TMMCustomPanel keeps its contents margins equal to
- * the bevel extent and centres a one-line caption inside the frame.
+ * it throws is held until repaint() returns; when the control is already painting, the drawing goes
+ * into that paint instead and its exception passes straight to the caller. TMMCustomPanel keeps its
+ * contents margins equal to the bevel extent and centres a one-line caption inside the frame.
  */
 #include "widgets/mmcontrols.h"
 
@@ -18,6 +19,23 @@
 namespace zq {
 
 namespace {
+
+// Makes a canvas the current one until the scope ends, then puts back the one before it (null when
+// no paint was in progress), also when a drawing throws.
+struct CanvasScope {
+  TCanvas*& current;
+  TCanvas* previous;
+  CanvasScope(TCanvas*& slot, TCanvas* canvas)
+      : current(slot), previous(std::exchange(slot, canvas)) {}
+  ~CanvasScope() { current = previous; }
+};
+
+// Saves the painter's state and restores it when the scope ends, also when a drawing throws.
+struct PainterStateScope {
+  QPainter* painter;
+  explicit PainterStateScope(QPainter* p) : painter(p) { painter->save(); }
+  ~PainterStateScope() { painter->restore(); }
+};
 
 // Only left, right and middle map to a TMouseButton; for any other button it returns false, and
 // the press and release handlers then drop the event without calling OnMouseDown or OnMouseUp.
@@ -138,15 +156,15 @@
   QPainter painter(this);
   TCanvas canvas(&painter);
   canvas.SetFont(font());
-  // The guard nulls canvas_ on every way out, including the early return and a throw from Paint,
-  // so Canvas() never points at the local canvas after it is gone.
-  struct Reset {
-    TCanvas*& c;
-    ~Reset() { c = nullptr; }
-  } reset{canvas_};
-  canvas_ = &canvas;
-  // drawNow_ is set only while RepaintNow is inside repaint(); every other paint uses Paint.
-  if (drawNow_ == nullptr) {
+  // A drawing may render its own control, for example with grab(); that paint runs inside this one.
+  const bool nested = canvas_ != nullptr;
+  // The scope puts the previous canvas back on every way out, including the early return and a
+  // throw from Paint, so Canvas() never points at the local canvas after it is gone and an outer
+  // paint keeps its own.
+  const CanvasScope scope(canvas_, &canvas);
+  // drawNow_ is set only while RepaintNow is inside repaint(), and it is meant for the outermost
+  // paint there; every other paint uses Paint. Running it in a nested paint would recurse.
+  if (drawNow_ == nullptr || nested) {
     Paint(canvas);
     return;
   }
@@ -162,6 +180,18 @@
 void TMMBevelControl::RepaintNow(const std::function<void(TCanvas&)>& draw) {
   // When nothing of the widget can be painted, it returns without calling draw.
   if (!isVisible() || visibleRegion().isEmpty()) return;
+  // Inside a paint of this control repaint() would recurse, so draw goes into that paint. It gets
+  // a canvas of its own over the same painter, and the painter's state is restored afterwards, so
+  // the outer drawing goes on with its own colours, font and pen position.
+  if (canvas_ != nullptr) {
+    QPainter* painter = canvas_->Handle();
+    const PainterStateScope state(painter);
+    TCanvas canvas(painter);
+    canvas.SetFont(font());
+    const CanvasScope scope(canvas_, &canvas);
+    draw(canvas);
+    return;
+  }
   // draw is held only by address; this works because repaint() paints before returning, while the
   // caller's function still exists.
   drawNow_ = &draw;
